The socket tests open IPv6 sockets only, although Socket is meant to carry TCP and UDP over IPv4 as well. A fault that shows up only with IPv4 would pass unnoticed.

Please run the connect, refused-connect, reset-connection and several-socket wait checks over both loopback addresses, and check for both that a datagram arrives with its data and sender. Also cover an IPv4 client reaching an IPv6 listener that is open to both families, and one wait over sockets of both families. The IPv6 checks must stay as strict as they are; their test names may change.

The header describes Socket as one owned descriptor for TCP or UDP over IPv4 or IPv6, and Socket::open takes the family as its first argument. The tests do not follow that through. Listener opens its socket with AF_INET6 and binds it to the constant loopback, which is "::1", and the clients in the connect, refused-connect and reset tests are opened with AF_INET6 too. The two datagram sockets in the several-socket wait test are the same.

The gap matters because the family reaches further than the open call. An address is handed to the system together with its length, and an IPv4 address is shorter than an IPv6 one. The port and the host text are also read from a different structure for each. A mistake in bind, localAddress, accept or receiveFrom that concerns only the IPv4 form would leave the present tests green.

Most of these tests have nothing specific to IPv6 in them. Connecting without blocking, being refused by a port that is bound but not listening, and sending after a reset should look the same to the caller with either family. So I want the same bodies to run twice, not a second set of copies that could drift apart from the first.

A value-parameterized googletest fixture does this with the library the tests already use. SocketOnLoopback takes the numeric loopback text as its parameter and builds local from it, with port 0 so that the system picks a free port. Each test then opens its sockets with local.family(), so the address and the socket family cannot disagree.

A plain loop over the two addresses inside each test is the obvious alternative. I decide against it because an ASSERT_ failure in the first round would return from the test and hide the second round. With the fixture, each address is a test of its own, and googletest prints the parameter when one fails, so "127.0.0.1" in the output says at once which family is at fault.

I choose the text as the parameter instead of the family number for one reason: the peer check. Today it compares peer.hostText() with the literal "::1". Comparing it with local.hostText() would be weaker, because a fault in hostText could affect both sides equally. Comparing it with GetParam() keeps an independent literal on the right-hand side. I also compare peer.family() with local.family(), so that the accepted address is known to be of the right kind.

Listener has to change along with the tests. At present its constructor takes no argument and its member initializer fixes the family. It now takes the address to bind and opens a socket of that address's family. If it kept the AF_INET6 socket and were merely given 127.0.0.1, the bind would fail, because an IPv6 socket does not accept an IPv4 socket address.

Take the connect test as an example. Under the present lines there is one run: the listener is bound to ::1, and the peer text is expected to be "::1". Under the new lines the first run does exactly that. In the second, GetParam() is "127.0.0.1", local.family() is AF_INET, both the listener and the client are IPv4 sockets, and the peer text must be "127.0.0.1". The assertion that the listener got a non-zero port applies to both runs.

Datagrams need a case of their own. The existing test just before the wait test also checks the arrival interface, and I leave it on IPv6, because that option is probably an IPv6 one underneath and the header makes no separate promise for IPv4. The new test binds a receiver and a sender to local, sends "ping", and checks the four bytes, the content, the sender's host text and the sender's port. That covers sendTo and receiveFrom for both families without assuming anything about interfaces.

Two situations involve both families at once, so they do not fit the fixture. The first is an IPv6 listener that also takes IPv4 clients. I call setIpv6Only (false) explicitly before the bind, because the default is a system setting, and bind to SocketAddress::ipv6Any (0). An IPv4 client then connects to 127.0.0.1 on the port that localAddress reports.

The useful detail there is what the listener sees as its peer. The accepted address is an IPv6 one in the IPv4-mapped form: ten zero bytes, two bytes of 0xff, then 127, 0, 0, 1. I compare the whole result of ipv6Bytes() with that array. I avoid hostText() here, since a mapped address can be written in more than one way and the header does not promise a particular spelling.

The second situation is waitAnyReadable over one IPv6 and one IPv4 datagram socket. Each socket sends a datagram to its own address. After the IPv4 send, the expected flags for { &v6, &v4 } are false, true; after the IPv6 send they are true, false. Between the two I receive the IPv4 datagram. Without that step, the second wait could return on the old IPv4 datagram before the IPv6 one has been delivered, and the expected flags would then depend on timing.

The existing several-socket test moves to the fixture with only its sockets and binds changed. It still begins with a wait in which nothing is readable, and its two sockets now share whichever family the run is about. The constant loopback stays as the IPv6 address, because the arrival-interface test and the mixed wait still use it. It is now built from ipv6Loopback, so that the text exists in one place and the fixture's parameter list uses the same constant.

Two consequences deserve a check. The converted tests move from the Socket suite to a parameterized suite with a Loopback prefix, so a filter that names them the old way would no longer match; I know of none, but the build scripts are the place to look. The run also needs an IPv4 loopback address as well as the IPv6 one, which any ordinary Linux machine provides. The waits for expected events keep using patientMs, which is only a safety limit, so the additional runs should cost very little time.

@@ -16,16 +16,29 @@
 {
 using testing_support::patientMs;   // waits end as soon as the socket is ready
 
-const SocketAddress loopback = *SocketAddress::fromNumeric ("::1", 0);
-
+constexpr const char* ipv6Loopback = "::1";
+constexpr const char* ipv4Loopback = "127.0.0.1";
+
+const SocketAddress loopback = *SocketAddress::fromNumeric (ipv6Loopback, 0);
+
+// For what must work alike over IPv6 and IPv4: the parameter is the loopback address
+// to run on, and sockets are opened with the family of `local`.
+class SocketOnLoopback : public testing::TestWithParam<const char*>
+{
+protected:
+    const SocketAddress local = *SocketAddress::fromNumeric (GetParam(), 0);
+};
+
+// Listens on a free port of the given address, with a socket of its family.
 struct Listener
 {
-    Socket socket = Socket::open (AF_INET6, SOCK_STREAM);
+    Socket socket;
     SocketAddress address;
 
-    Listener()
+    explicit Listener (const SocketAddress& local)
+        : socket (Socket::open (local.family(), SOCK_STREAM))
     {
-        EXPECT_TRUE (socket.bind (loopback));
+        EXPECT_TRUE (socket.bind (local));
         EXPECT_TRUE (socket.listen (2));
         address = socket.localAddress();
     }
@@ -40,12 +53,14 @@
 };
 }
 
-TEST (Socket, ConnectsWithoutBlockingAndMovesData)
-{
-    Listener listener;
+INSTANTIATE_TEST_SUITE_P (Loopback, SocketOnLoopback, testing::Values (ipv6Loopback, ipv4Loopback));
+
+TEST_P (SocketOnLoopback, ConnectsWithoutBlockingAndMovesData)
+{
+    Listener listener (local);
     ASSERT_NE (listener.address.port(), 0);
 
-    auto client = Socket::open (AF_INET6, SOCK_STREAM);
+    auto client = Socket::open (local.family(), SOCK_STREAM);
     ASSERT_TRUE (client.setNonBlocking());
     ASSERT_TRUE (client.setNoDelay());
     const auto state = client.connect (listener.address);
@@ -57,7 +72,8 @@
     SocketAddress peer;
     auto server = listener.socket.accept (&peer);
     ASSERT_TRUE (server.isValid());
-    EXPECT_EQ (peer.hostText(), "::1");
+    EXPECT_EQ (peer.family(), local.family());
+    EXPECT_EQ (peer.hostText(), GetParam());
 
     EXPECT_EQ (client.send ("abc", 3), 3);
     ASSERT_EQ (server.waitReadable (patientMs), Socket::Wait::ready);
@@ -74,16 +90,16 @@
     EXPECT_EQ (server.receive (buffer, sizeof (buffer)), 0);
 }
 
-TEST (Socket, AConnectToAClosedPortFails)
+TEST_P (SocketOnLoopback, AConnectToAClosedPortFails)
 {
     // A port bound without listening refuses connections, and nobody else (another test
     // running at the same time) can take it while it stays bound, as a freed one could.
-    auto holder = Socket::open (AF_INET6, SOCK_STREAM);
-    ASSERT_TRUE (holder.bind (loopback));
+    auto holder = Socket::open (local.family(), SOCK_STREAM);
+    ASSERT_TRUE (holder.bind (local));
     const auto closedPort = holder.localAddress();
     ASSERT_NE (closedPort.port(), 0);
 
-    auto client = Socket::open (AF_INET6, SOCK_STREAM);
+    auto client = Socket::open (local.family(), SOCK_STREAM);
     ASSERT_TRUE (client.setNonBlocking());
     const auto state = client.connect (closedPort);
 
@@ -98,12 +114,12 @@
     }
 }
 
-TEST (Socket, SendingToAPeerThatResetTheConnectionFailsWithoutASignal)
+TEST_P (SocketOnLoopback, SendingToAPeerThatResetTheConnectionFailsWithoutASignal)
 {
     DefaultSigpipe defaultAction;
-    Listener listener;
-
-    auto client = Socket::open (AF_INET6, SOCK_STREAM);
+    Listener listener (local);
+
+    auto client = Socket::open (local.family(), SOCK_STREAM);
     ASSERT_EQ (client.connect (listener.address), Socket::Connect::connected);
     auto server = listener.socket.accept();
     ASSERT_TRUE (server.isValid());
@@ -147,11 +163,68 @@
     EXPECT_EQ (arrivedOn, (int) if_nametoindex ("lo"));
 }
 
-TEST (Socket, WaitingOnSeveralSocketsReportsTheReadyOnes)
-{
-    auto a = Socket::open (AF_INET6, SOCK_DGRAM);
-    auto b = Socket::open (AF_INET6, SOCK_DGRAM);
-    ASSERT_TRUE (a.bind (loopback) && b.bind (loopback));
+TEST_P (SocketOnLoopback, DatagramsArriveWithTheirDataAndSender)
+{
+    auto receiver = Socket::open (local.family(), SOCK_DGRAM);
+    auto sender = Socket::open (local.family(), SOCK_DGRAM);
+    ASSERT_TRUE (receiver.bind (local) && sender.bind (local));
+    ASSERT_EQ (sender.sendTo ("ping", 4, receiver.localAddress()), 4);
+
+    char buffer[16] {};
+    SocketAddress from;
+    ASSERT_EQ (receiver.waitReadable (patientMs), Socket::Wait::ready);
+    EXPECT_EQ (receiver.receiveFrom (buffer, sizeof (buffer), from), 4);
+    EXPECT_STREQ (buffer, "ping");
+    EXPECT_EQ (from.hostText(), GetParam());
+    EXPECT_EQ (from.port(), sender.localAddress().port());
+}
+
+TEST (Socket, AnIpv6ListenerOpenToBothFamiliesAcceptsAnIpv4Client)
+{
+    auto listener = Socket::open (AF_INET6, SOCK_STREAM);
+    ASSERT_TRUE (listener.setIpv6Only (false));
+    ASSERT_TRUE (listener.bind (SocketAddress::ipv6Any (0)));
+    ASSERT_TRUE (listener.listen (1));
+
+    const auto port = listener.localAddress().port();
+    auto client = Socket::open (AF_INET, SOCK_STREAM);
+    ASSERT_EQ (client.connect (*SocketAddress::fromNumeric (ipv4Loopback, port)), Socket::Connect::connected);
+
+    ASSERT_EQ (listener.waitReadable (patientMs), Socket::Wait::ready);
+    SocketAddress peer;
+    ASSERT_TRUE (listener.accept (&peer).isValid());
+
+    // The client shows up as an IPv4-mapped IPv6 address.
+    const std::array<juce::uint8, 16> mapped { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1 };
+    EXPECT_EQ (peer.family(), AF_INET6);
+    EXPECT_EQ (peer.ipv6Bytes(), mapped);
+}
+
+TEST (Socket, OneWaitCoversSocketsOfBothFamilies)
+{
+    auto v6 = Socket::open (AF_INET6, SOCK_DGRAM);
+    auto v4 = Socket::open (AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE (v6.bind (loopback));
+    ASSERT_TRUE (v4.bind (*SocketAddress::fromNumeric (ipv4Loopback, 0)));
+
+    std::vector<bool> readable;
+    ASSERT_EQ (v4.sendTo ("x", 1, v4.localAddress()), 1);
+    ASSERT_TRUE (Socket::waitAnyReadable ({ &v6, &v4 }, patientMs, readable));
+    EXPECT_EQ (readable, (std::vector<bool> { false, true }));
+
+    // Taken out first, so that the next wait can only end with the other socket.
+    char byte = 0;
+    ASSERT_EQ (v4.receive (&byte, 1), 1);
+    ASSERT_EQ (v6.sendTo ("x", 1, v6.localAddress()), 1);
+    ASSERT_TRUE (Socket::waitAnyReadable ({ &v6, &v4 }, patientMs, readable));
+    EXPECT_EQ (readable, (std::vector<bool> { true, false }));
+}
+
+TEST_P (SocketOnLoopback, WaitingOnSeveralSocketsReportsTheReadyOnes)
+{
+    auto a = Socket::open (local.family(), SOCK_DGRAM);
+    auto b = Socket::open (local.family(), SOCK_DGRAM);
+    ASSERT_TRUE (a.bind (local) && b.bind (local));
     Socket closed;
 
     std::vector<bool> readable;
